The phonebook benchmark's report is hard to read. Nothing appears until a run has finished, so a slow line looks like a hang. The figures sit in running text that does not line up between the whole operation and its entry part, and the bytes are one total that hides their direction. A run that moves fewer entries than asked looks like a good one, and a part without traffic gets a meaningless ratio. Please announce each run before it starts, and print aligned figures with sent and received bytes apart, time beyond the wire time, and a plain remark in those two cases.

The output of this program is its whole product, so I look first at what a person at the terminal gets. `main` calls `Report` with the result of `RunPhonebook` as an argument. The run is therefore complete before the first `printf` of `Report` executes, and the line that says "read of N entries at B baud" appears only when the read is over. The simulated line is paced, and at 9600 baud one byte takes a little over a millisecond, so a large phonebook means a long silence with no hint of what is going on.

The second weakness is the layout. The `whole:` and `entries:` lines are sentences with `%.2f` and `%ld` and no field widths, so the figures that belong together start in different columns as soon as one number has more digits than the other. The point of two lines is to compare them, and that is awkward here. The byte figure is also `count.sent + count.received`, although `LineCount` keeps the two directions separately. A read and a write probably load the line in opposite directions, and the sum hides exactly that.

Take a read at 9600 baud whose whole takes 12.50 s with 600 bytes sent and 9000 received, and whose entries take 9.84 s with 552 sent and 8664 received. The present lines print "12.50 s, 9600 bytes, wire time 10.00 s, ratio 1.250" and then "9.84 s, 9216 bytes, wire time 9.60 s, ratio 1.025", with the second line shifted by one character after the first figure and by two after the wire time. The new rows show the same times and ratios in fixed columns, add 2.50 and 0.24 as the seconds beyond the wire time, and show 600 against 9000 and 552 against 8664.

The extra seconds matter because of what the comment at the top explains: the whole includes fixed waits during which the line is idle by design. A ratio of 1.250 does not say whether the overhead is a constant wait or a cost per entry. In the example, 2.50 s less 0.24 s tells the reader that 2.26 s of the overhead falls before the first entry line. I call the column "extra s" and not "idle", because it is a plain subtraction, and traffic that overlaps in both directions would make "idle" untrue.

The third weakness concerns results that are not good. `RunPhonebook` fills the entry figures only when `count.entriesStart` is set, so it already allows for a run in which no entry line goes out. `Report` does not: with 0 bytes the wire time is 0, and 0 divided by 0 prints as a NaN ratio beside "0.00 s, 0 bytes". Such a run is probably rare, but then the report should say what happened. `ReportPart` checks `part.bytes() == 0` and prints "no byte crossed the port" in place of the figures, for whichever part it is given.

The number of entries that arrive has a similar problem. The present heading puts `r.rows` in brackets after the requested number, so 240 of 249 reads "read of 249 entries at 9600 baud (240 entries in the grid)". The reader has to compare two numbers in the same line to notice it, while the times look respectable because less was transferred. Under the new lines this case ends with "only 240 of 249 entries in the grid", and a full run ends with "249 entries in the grid".

I use the "only" wording just for `r.rows < entries`. Whether the simulated SIM can hold entries before the write begins is something I would still have to check, and a count above the request is no sign of a failed transfer, so it keeps the neutral wording. I also leave the exit status alone: `main` still returns 0 after both runs. This is a timing program, and turning a short count into a failure is a separate decision.

For the structure I introduce `TimedPart`, which holds the seconds, the bytes sent and the bytes received of one part, and `Result` becomes two of these plus the row count. The alternative is to add more loose fields beside `entrySeconds` and `entryBytes`, but then the row printer needs a long parameter list and the two parts can drift apart. With `TimedPart`, both rows go through the same format string and line up by construction. To split the entry bytes, `LineCount` has to remember both counters at the first CPBR or CPBW line, so `bytesBeforeEntries` becomes one value for each direction.

`Measure` takes over from `Report` and calls `RunPhonebook` itself, because the title can only come first if the same function prints it and then starts the run. It flushes `stdout` after the title, since the stream is fully buffered when it goes to a pipe or a file, and the title would otherwise still wait for the end. The flush also keeps the title ahead of anything written to `stderr` during the run. Passing `Run` instead of a string removes the `strcmp(what, "read")` that chooses between "in the grid" and "on the SIM".

The shared benchmark helpers have `bench::ReportRatio`, which prints a time, a wire time and a ratio with an aligned label. I do not use it here, because it takes a single byte figure and has no place for the two directions or the extra seconds. Widening it for this one program would affect every other program that calls it.

The measurement itself must not move. The bytes in the wire time are still the sum of both directions, the factor is still 10 bits per byte, and both parts still end at the same `end`. What does change is the text on `stdout`, so a script that picks out "wire time" or "ratio" from the old sentences needs adjusting. The comment at the top gains the meaning of the columns, so that nobody has to derive it from the format string.

If I pin this down with a check, I want three results given to the printing code: the example above, whose columns must line up and whose ratios must read 1.250 and 1.025; a part with no bytes, which must print the remark and no NaN; and a short count, which must print "only". A run with its output sent through a pipe should also show the title before the table arrives.

@@ -12,6 +12,12 @@
 //          after the modem's "OK" to "AT", 50 ticks, and after the CPBS line, 20 ticks for the
 //          read and up to 30 for the write), during which the line is idle by design.
 //   entries from the first CPBR / CPBW line to the end, against the bytes from that line on.
+// The table has a row for each of the two, with these columns:
+//   time s, wire s   the time taken and the wire time, in seconds
+//   extra s          the time beyond the wire time, the fixed waits included
+//   sent, received   the bytes each way
+//   ratio            time / wire time
+// The line below the table tells how many entries arrived, "only" so many when some are missing.
 
 #include "bench/bench_support.h"
 #include "k6link/modem_mode.h"
@@ -38,14 +44,16 @@
     long sent = 0;
     long received = 0;
     std::optional<Clock::time_point> entriesStart;
-    long bytesBeforeEntries = 0;
+    long sentBeforeEntries = 0;
+    long receivedBeforeEntries = 0;
 
     void Wrote(const void* buffer, int count) {
         const auto* b = static_cast<const char*>(buffer);
         if (!entriesStart && count > 8 &&
             (std::memcmp(b, "AT+CPBR=", 8) == 0 || std::memcmp(b, "AT+CPBW=", 8) == 0)) {
             entriesStart = Clock::now();
-            bytesBeforeEntries = sent + received;
+            sentBeforeEntries = sent;
+            receivedBeforeEntries = received;
         }
         sent += count;
     }
@@ -69,11 +77,18 @@
     }
 };
 
+// One timed part of an operation: how long it took and the bytes each way.
+struct TimedPart {
+    double seconds = 0;
+    long sent = 0;
+    long received = 0;
+
+    long bytes() const { return sent + received; }
+};
+
 struct Result {
-    double seconds = 0;
-    long bytes = 0;
-    double entrySeconds = 0;
-    long entryBytes = 0;
+    TimedPart whole;
+    TimedPart entries; // stays empty when no entry line went out
     int rows = 0;
 };
 
@@ -127,12 +142,10 @@
     const auto end = Clock::now();
 
     Result r;
-    r.seconds = bench::Seconds(end - start);
-    r.bytes = count.sent + count.received;
-    if (count.entriesStart) {
-        r.entrySeconds = bench::Seconds(end - *count.entriesStart);
-        r.entryBytes = r.bytes - count.bytesBeforeEntries;
-    }
+    r.whole = {bench::Seconds(end - start), count.sent, count.received};
+    if (count.entriesStart)
+        r.entries = {bench::Seconds(end - *count.entriesStart), count.sent - count.sentBeforeEntries,
+                     count.received - count.receivedBeforeEntries};
     if (run == Run::Read) {
         for (int row = 1; row <= k6link::ModemOps::kPhonebookRows; ++row)
             if (!host.grid[static_cast<std::size_t>(row)][1].isEmpty()) ++r.rows;
@@ -143,15 +156,33 @@
     return r;
 }
 
-void Report(const char* what, const Result& r, int entries, int baud) {
-    const double wire = static_cast<double>(r.bytes) * 10.0 / baud;
-    const double entryWire = static_cast<double>(r.entryBytes) * 10.0 / baud;
-    std::printf("%s of %d entries at %d baud (%d entries %s)\n", what, entries, baud, r.rows,
-                std::strcmp(what, "read") == 0 ? "in the grid" : "on the SIM");
-    std::printf("  whole:   %.2f s, %ld bytes, wire time %.2f s, ratio %.3f\n", r.seconds, r.bytes, wire,
-                r.seconds / wire);
-    std::printf("  entries: %.2f s, %ld bytes, wire time %.2f s, ratio %.3f\n", r.entrySeconds, r.entryBytes,
-                entryWire, r.entrySeconds / entryWire);
+// One row of the table; the widths are those of the heading in Measure.
+void ReportPart(const char* name, const TimedPart& part, int baud) {
+    if (part.bytes() == 0) {
+        std::printf("  %-8s no byte crossed the port\n", name);
+        return;
+    }
+    const double wire = static_cast<double>(part.bytes()) * 10.0 / baud;
+    std::printf("  %-8s %9.2f %9.2f %9.2f %9ld %9ld %9.3f\n", name, part.seconds, wire,
+                part.seconds - wire, part.sent, part.received, part.seconds / wire);
+}
+
+// Names the run before it starts (on a slow line it takes a while), then prints its table.
+void Measure(Run run, int entries, int baud) {
+    const bool reading = run == Run::Read;
+    std::printf("%s of %d entries at %d baud\n", reading ? "read" : "write", entries, baud);
+    std::fflush(stdout);
+
+    const Result r = RunPhonebook(run, entries, baud);
+    std::printf("  %-8s %9s %9s %9s %9s %9s %9s\n", "part", "time s", "wire s", "extra s", "sent",
+                "received", "ratio");
+    ReportPart("whole", r.whole, baud);
+    ReportPart("entries", r.entries, baud);
+    const char* place = reading ? "in the grid" : "on the SIM";
+    if (r.rows < entries)
+        std::printf("  only %d of %d entries %s\n", r.rows, entries, place);
+    else
+        std::printf("  %d entries %s\n", r.rows, place);
 }
 
 } // namespace
@@ -164,7 +195,7 @@
         std::fprintf(stderr, "usage: bench_modem_phonebook [entries 1..249] [baud]\n");
         return 2;
     }
-    Report("read", RunPhonebook(Run::Read, entries, baud), entries, baud);
-    Report("write", RunPhonebook(Run::Write, entries, baud), entries, baud);
+    Measure(Run::Read, entries, baud);
+    Measure(Run::Write, entries, baud);
     return 0;
 }
